When a butterfly misses its turn toward the centre, or a fish leaves the vertical margins, the test failure doesn't say which heading the butterfly took or which of the two fish it was. Make these failures identify both, so they can be understood without rerunning.

Both checks compare the right values, but their failure output drops information that the test already holds. In the butterfly check, `off` is the wrapped difference between `fly_angle` and `c.toCentre`, and the assertion sees only `std::fabs(off)`. The sign and the actual heading are therefore lost. In the fish check, one loop body serves both `high` and `low`, and the message gives only the step, so the reader has to infer the fish from the value of `y`.

Take `c.toCentre` equal to 0. A `fly_angle` of 30 gives `off` 30, and a `fly_angle` of 330 gives `off` -30. Today both fail with the same comparison of 30 against 20. With the heading in the message, the first says "fly_angle is 30, the centre lies at 0" and the second says 330, which shows the side on which the turn missed. For the fish, a `y` of 15.5 at step 7 currently adds only "step 7". If it is the fish created at y 2, the new message reads "fish from the top, step 7".

For the butterfly I read `fly_angle` again inside the message. No step runs between computing `off` and the assertion, so the value is the one that was compared, and the streamed part is evaluated only on failure. For the fish I pair each instance with a label in a small local struct. I could instead compare the loop variable with `high` to choose a label, but that would tie the message to the list order or to identity checks on script values. A `SCOPED_TRACE` per fish would also work, but it would build a trace on every pass of a 200-step loop for text that a plain message carries.

The creation order matters, because the creatures may draw random numbers when they are made. A braced initialiser evaluates its elements from left to right, so the top fish is still created before the bottom one, with the same positions and directions. The bounds, the 20-degree tolerance and the number of steps stay as they are, so the tests accept and reject the same behaviour as before. No further test is needed, since only the failure text differs.

@@ -122,7 +122,8 @@
         // Wraps the difference into -180 to 180, so headings on either side of 0 compare
         // correctly: 350 against 0 gives 890, remainder 170, hence -10.
         double off = std::fmod(Get(creature, vnl_var_fly_angle) - c.toCentre + 540, 360) - 180;
-        EXPECT_LE(std::fabs(off), 20);
+        EXPECT_LE(std::fabs(off), 20) << "fly_angle is " << Get(creature, vnl_var_fly_angle)
+                                      << ", the centre lies at " << c.toCentre;
         // This step still went the old way.
         const double moved = (Get(creature, vnl_var_x) - x) * std::cos(c.heading * M_PI / 180) -
                              (Get(creature, vnl_var_y) - y) * std::sin(c.heading * M_PI / 180);
@@ -191,14 +192,20 @@
     // Both fish start outside the 16-pixel margins, so the very first step has to bring them in.
     // At half a pixel a step, 200 steps cover 100 pixels, which keeps them far from the side
     // margins.
-    const vnl::Value high = Fish(5000, 2, 1);
-    const vnl::Value low = Fish(5000, height - 3, -1);
+    struct Case {
+        const char* what;
+        vnl::Value fish;
+    };
+    const Case cases[] = {
+        {"fish from the top", Fish(5000, 2, 1)},
+        {"fish from the bottom", Fish(5000, height - 3, -1)},
+    };
     for (int i = 0; i < 200; ++i) {
         Step();
-        for (const vnl::Value& fish : {high, low}) {
-            const double y = Get(fish, vnl_var_y);
-            ASSERT_GE(y, 16) << "step " << i;
-            ASSERT_LE(y, height - 16) << "step " << i;
+        for (const Case& c : cases) {
+            const double y = Get(c.fish, vnl_var_y);
+            ASSERT_GE(y, 16) << c.what << ", step " << i;
+            ASSERT_LE(y, height - 16) << c.what << ", step " << i;
         }
     }
 }
